A play that the server turns down because of the login is thrown away today. Such a refusal carries a server code of zero or more, and every refusal with such a code takes the play out of the store, so a listener whose password has changed loses plays. Plays should stay stored when the same report may succeed later, and go out after the next login.

A busy server should also be asked again after a growing pause, as it already is for wanted items, instead of plays waiting for some other event. Final refusals should still discard the play.

When reporting a play fails, the handler in reportPlays() looks only at error.code(). Below zero, it returns and the play stays stored. At zero or more, it logs "A play is not counted" and falls through to links.removePlay(play->number). That treats any number the server gives as its final word on the play, which is wrong for a refused login: it says something about who is asking, not about the track.

Take a ServerError with number SP_ERROR_BAD_USERNAME_OR_PASSWORD and code 40, which is the code the Subsonic interface uses for a wrong password. Under the present lines 40 < 0 is false, so the line is logged and the play is removed. The next stored play probably meets the same answer straight away, so one changed password can empty the whole store. With the new condition, mayAnswerLater(error) is true for that number, so the handler returns before removePlay() and the play is still there for the next login.

The file already has the right judgement in mayAnswerLater(), whose last condition accepts exactly this error number. I use it in addition to the sign of the code, not in its place. A negative code means that the server itself gave no number, and today every such error keeps the play, whatever its sp_error is. Replacing the test outright could start discarding plays for some of those errors, so the condition becomes error.code() < 0 || mayAnswerLater(error), which can only keep more plays than before.

The second weakness is what happens after the return. The present comment says the play is sent by the next reportPlays(), but nothing here arranges one. For a lost connection or a refused login that is fine, because a reconnection or a login catches up on stored plays. A busy server causes neither event, so the play sits there until the user finishes another track or something else happens to trigger a report. Wanted items do not have this gap: askLater() sets a timer for SP_ERROR_OTHER_TRANSIENT.

I want plays to follow the same back-off, but askLater() takes an Item and ends by fetching it, so it does not fit a play. Passing a made-up item through it would be worse than sharing the two rules it contains. I therefore move the busy test and the pause arithmetic into small helpers, isBusy() and pauseAfter(), and use them in both places. For items the outcome is unchanged: isBusy() is the exact negation of the old early-return condition, and pauseAfter() computes the same expression. With busyPause at 0, a busy answer to a play now gives a 2000 ms timer, and a second one 4000 ms, where the present lines set no timer at all.

busyPause belongs to the fetching thread, and reportPlays() has to run there too, so the timer callback does not report directly. It runs on the network's thread and posts to fetcher, the same route the ping probes take. Sharing one busyPause between items and plays seems right, since both describe the same server having no time. For the same reason I reset it once a play is accepted or finally refused; otherwise a long pause from an old busy spell would carry over into the next one.

A few cases need care. A track finished while a timer is pending can start a second timer, but each report stops at its first busy answer, so the cost is one extra request per timer, and once the plays are gone a late timer finds nothing to send. If the user has logged out when the timer fires, the call fails with a ServerError; its code is probably negative, so the play stays. Refusals such as code 70, "not there", are still logged and removed as long as they arrive with a permanent sp_error.

A test should store a play, answer the report with code 40, and check that the play is sent after a new login. Another should answer busy once and then accept, and expect the same play to arrive again after about two seconds without a further track being played. A third should answer code 70 and check that the play is logged and not sent twice.

@@ -4,7 +4,9 @@
  * the catalogue lacks go into wanted; the fetcher worker asks the server, writes what it sees, and
  * on the session thread drops the item or marks it hopeless. A lost connection sets away and
  * starts ping probes with growing pauses; the first answer after the loss clears away and catches
- * up on wanted items, stored plays and users. Plays are stored first and sent oldest first.
+ * up on wanted items, stored plays and users. Plays are stored first and sent oldest first; one
+ * that the server may still take later stays stored, and a busy server is asked again after a
+ * pause.
  */
 #include "server/ServerSource.h"
 
@@ -36,6 +38,17 @@
     const bool nobodyAsks = error.number() == SP_ERROR_PERMISSION_DENIED && error.code() < 0;
     return error.isLost() || nobodyAsks || error.number() == SP_ERROR_OTHER_TRANSIENT ||
            error.number() == SP_ERROR_BAD_USERNAME_OR_PASSWORD;
+}
+
+// Whether the server is there but has no time, so that asking again after a pause may help.
+bool isBusy(const ServerError& error) {
+    return !error.isLost() && error.number() == SP_ERROR_OTHER_TRANSIENT;
+}
+
+// The pause after a busy answer, where `last` is the one before it; 0: there was none.
+// Example: 2000 ms the first time, then 4000 and 8000, up to 60000.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds last) {
+    return last.count() == 0 ? firstPause : std::min(last * 2, longestPause);
 }
 
 std::string environment(const char* name) {
@@ -379,11 +392,10 @@
 void ServerSource::askLater(const Item& item, const ServerError& error) {
     // Only a busy server is retried on a timer; a lost one waits for answered(), a refused one for
     // the next login.
-    if (error.isLost() || error.number() != SP_ERROR_OTHER_TRANSIENT) {
+    if (!isBusy(error)) {
         return;
     }
-    // Example: 2000 ms the first time, then 4000 and 8000, up to 60000.
-    busyPause = busyPause.count() == 0 ? firstPause : std::min(busyPause * 2, longestPause);
+    busyPause = pauseAfter(busyPause);
     http.after(busyPause, [this, item] {
         events.post([this, item] {
             // Skipped if the item was settled in the meantime.
@@ -422,13 +434,26 @@
                                          {"time", std::to_string(play->timeMs)},
                                          {"submission", "true"}});
             } catch (const ServerError& error) {
-                if (error.code() < 0) {
-                    // The play stays stored and is sent by the next reportPlays().
-                    return;  // it has not heard of it; later
+                // Without a code the server has said nothing of the play; a refused login or a
+                // busy server is not its last word on it either.
+                if (error.code() < 0 || mayAnswerLater(error)) {
+                    // The play stays stored and is sent by the next reportPlays(). Only a busy
+                    // server needs a timer for that: a lost one comes back through answered(), a
+                    // refused login through the next enter().
+                    if (isBusy(error)) {
+                        busyPause = pauseAfter(busyPause);
+                        http.after(busyPause, [this] {
+                            // On the network's thread, which is joined before the worker.
+                            fetcher->post([this] { reportPlays(); });
+                        });
+                    }
+                    return;
                 }
                 events.log(std::string("A play is not counted: ") + error.what());
             }
-            // Also removed after a refusal with a code of zero or more, so it is never sent again.
+            // The server had time for this one, so the busy back-off starts anew.
+            busyPause = {};
+            // Also removed after a final refusal, so it is never sent again.
             links.removePlay(play->number);
         }
     } catch (const std::exception& error) {
